find_type writes out the same position check for the group, the manufacturer and the type, so three copies must agree on the sign test, the upper bound and the container. State that rule once, so a slip in one copy cannot let a bad ChipRef index past a list. Results must stay the same.

find_type walks a ChipRef down three levels: the catalogue, the manufacturers of a group and the types of a manufacturer. At each level it tests the number for below zero, compares it with the size cast to int, returns nullptr if either test fails and otherwise indexes the vector. The three conditions differ only in the field and the container, and each field name appears three times per level, twice in the condition and once in the indexing. A mismatch such as checking ref.type against makers.size() would still compile, and it would then read outside the types vector or refuse valid positions.

I move the check and the indexing into one small template, entry_at, which takes a vector and an int and returns a pointer to the element or nullptr. find_type then calls it once per level. A template is needed because the three vectors hold ChipGroup, Manufacturer and ChipType. A helper that only answered whether an index is valid would be smaller, but find_type would still have to name each container and each number twice, once to check and once to index, and that pairing is what can go wrong. I keep the comparison against static_cast<int>(v.size()) and put the sign test before it, so the bounds are exactly the present ones.

The intermediate pointers need care: group and maker must be tested before they are dereferenced, so find_type returns early after each of the first two lookups. The last lookup needs no test, because its nullptr is already the right answer. For example, a ref with group -1 gives nullptr at the first condition today, and entry_at gives nullptr for it through i < 0. If a manufacturer has 3 types, type 2 gives the address of the third one and type 3 gives nullptr, both before and after. The returned pointer still leads into the caller's catalogue, since entry_at takes the vector by reference and copies nothing.

The signature of find_type stays, so its callers in the simulator core, which test for a null result, need no change. A test should pin down -1 and the exact size at each of the three levels, plus the last valid position, and should check that the returned address is that of the element in the catalogue passed in.

@@ -96,6 +96,13 @@
   return g;
 }
 
+// The entry of v at position i, or nullptr when i lies outside v.
+template <typename T>
+const T* entry_at(const std::vector<T>& v, int i) {
+  if (i < 0 || i >= static_cast<int>(v.size())) return nullptr;
+  return &v[i];
+}
+
 }  // namespace
 
 // The static is built on the first call and lives until the program ends, so the reference may be
@@ -113,12 +120,11 @@
 // anything, so numbers straight from a command line may be passed. The pointer leads into the
 // catalogue and holds only while that is unchanged.
 const ChipType* find_type(const ChipCatalog& catalog, ChipRef ref) {
-  if (ref.group < 0 || ref.group >= static_cast<int>(catalog.size())) return nullptr;
-  const auto& makers = catalog[ref.group].manufacturers;
-  if (ref.manufacturer < 0 || ref.manufacturer >= static_cast<int>(makers.size())) return nullptr;
-  const auto& types = makers[ref.manufacturer].types;
-  if (ref.type < 0 || ref.type >= static_cast<int>(types.size())) return nullptr;
-  return &types[ref.type];
+  const ChipGroup* group = entry_at(catalog, ref.group);
+  if (!group) return nullptr;
+  const Manufacturer* maker = entry_at(group->manufacturers, ref.manufacturer);
+  if (!maker) return nullptr;
+  return entry_at(maker->types, ref.type);
 }
 
 // Searches in group, maker and type order. On false, *ref keeps its old value, so a caller's
